The Clean script and Live script endpoints always listen on ports 5556 and 5555. When another program on the machine holds one of those ports, start-up fails, and the only way out is to stop that program or rebuild. Let users choose the ports through the environment variables CLEAN_SCRIPT_PORT and LIVE_SCRIPT_PORT. An unset or empty variable keeps today's port. A value that is not a port number from 1 to 65535 is ignored with a warning in the log. When a bind fails, the log also says which variable selects another port.

Today zmq_create_sockets passes the literals 5556 and 5555 to bind_endpoint, and nothing can change them at run time. If either port is taken, bind throws zmq::error_t, the handler logs "Failed to bind to port :5556, maybe the program is already running?" or the same text with 5555, and px::fatal_startup_failure ends the process. The guess in that message is often right, but an unrelated program can hold the port just as well. In that case the user has no setting to turn to. The same limit prevents two copies from running side by side for a trial, at least as far as these two sockets are concerned.

I read the ports from the environment, one variable per endpoint. The names CLEAN_SCRIPT_PORT and LIVE_SCRIPT_PORT follow the role strings "Clean script" and "Live script", so a user who sees a role in the log can guess the variable. A command-line option would be the other obvious choice, but arguments are probably handled where the application object is created, and the values would then have to travel through the PXQtApp constructor. Scanning upwards for a free port would be worse. The scripts that connect need to know the number in advance, and a silent move to another port would look to them like a dead endpoint.

The lookup goes into a small helper, endpoint_port, which takes the variable name and the default. bind_endpoint calls it first, so the existing "Binding %1 socket to port %2" record, the address given to bind, the failure message and the port stored in px::ScriptEndpoint all use the same effective number. zmq_create_sockets keeps its signature and still creates the Clean script endpoint first. The PXQtApp constructor therefore needs no change, but the variables have to be set before that object is built. The header comments that give 5556 and 5555 now describe the defaults.

A bad value needs a decision. I could stop the program with the fatal box, but a mistyped optional setting does not justify refusing to start when a sensible default exists. So the helper logs a warning with the variable, the rejected value and the port used instead, and returns the default. I parse with toUShort, which already refuses negative numbers, text and anything above 65535. Zero parses successfully, so I reject it explicitly: with port 0 the system would pick an arbitrary port that no script knows. The warning is built with one multi-argument arg call, so a percent sequence inside the user's value is not itself substituted.

Two examples show the difference. With CLEAN_SCRIPT_PORT=6001, the present code ignores the variable and logs "Binding Clean script socket to port 5556"; afterwards it logs port 6001 and binds there, while Live script stays on 5555 if its own variable is unset. With CLEAN_SCRIPT_PORT=70000, the present code again binds 5556 without a word; afterwards it still binds 5556, but first warns that 70000 is not a port number from 1 to 65535.

Both variables can also name the same port, or one can name the other's default. I add no special check for that, because the second bind fails and takes the existing fatal path. To make that path more helpful, I log one info record after the critical one, naming the variable of the endpoint that failed. The text in the critical box itself stays as it is, since someone may already recognise it. Moving a port here does not move the connecting side, so the scripts still have to be pointed at the new port separately.

A test should pin down that unset and empty variables give 5556 and 5555, and that a valid value changes only its own endpoint, both in the stored port and in where a request is accepted. It should also check that "0", "70000" and "abc" each give the default with a warning. The boundary values 1 and 65535 are valid, though binding port 1 may need privileges, so 65535 is the practical one to try.

@@ -1,4 +1,7 @@
 // The script endpoints: binding, and one request loop per endpoint.
+//
+// The environment variables CLEAN_SCRIPT_PORT and LIVE_SCRIPT_PORT select other ports than the
+// defaults, 5556 and 5555. They are read once, when the sockets are created.
 
 #include "app/fatal.h"
 #include "app/logging.h"
@@ -6,9 +9,29 @@
 #include "delivery/notification.h"
 #include "delivery/verdict.h"
 
+#include <QtGlobal>
+
 namespace {
+// The port an endpoint listens on: the one that the environment variable `variable` holds, or
+// `default_port` when it is unset, empty or not a port number. Port 0 counts as none: the
+// system would pick a port that no script knows.
+int endpoint_port(const char *variable, int default_port) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return default_port;
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int port = value.toUShort(&ok);
+    if (ok && port != 0)
+        return port;
+    zmqlogger.warning(
+        QStringLiteral("Ignoring %1=\"%2\", not a port number from 1 to 65535; using port %3")
+            .arg(QString::fromLatin1(variable), value, QString::number(default_port)));
+    return default_port;
+}
+
 std::unique_ptr<px::ScriptEndpoint> bind_endpoint(zmq::context_t &context, const QString &role,
-                                                  int port) {
+                                                  const char *port_variable, int default_port) {
+    const int port = endpoint_port(port_variable, default_port);
     auto endpoint = std::make_unique<px::ScriptEndpoint>(px::ScriptEndpoint{
         role, port, std::make_unique<px::ZmqLoopSocket>(context, zmq::socket_type::rep)});
     zmqlogger.info(QStringLiteral("Binding %1 socket to port %2").arg(role).arg(port));
@@ -19,6 +42,8 @@
             QStringLiteral("Failed to bind to port :%1, maybe the program is already running?")
                 .arg(port);
         zmqlogger.critical(message);
+        zmqlogger.info(QStringLiteral("Set %1 in the environment to use another port")
+                           .arg(QString::fromLatin1(port_variable)));
         px::fatal_startup_failure(message);
     }
     return endpoint;
@@ -28,8 +53,10 @@
 std::vector<std::unique_ptr<px::ScriptEndpoint>> PXQtApp::zmq_create_sockets() {
     _zmq_context = std::make_unique<zmq::context_t>();
     std::vector<std::unique_ptr<px::ScriptEndpoint>> endpoints;
-    endpoints.push_back(bind_endpoint(*_zmq_context, QStringLiteral("Clean script"), 5556));
-    endpoints.push_back(bind_endpoint(*_zmq_context, QStringLiteral("Live script"), 5555));
+    endpoints.push_back(bind_endpoint(*_zmq_context, QStringLiteral("Clean script"),
+                                      "CLEAN_SCRIPT_PORT", 5556));
+    endpoints.push_back(bind_endpoint(*_zmq_context, QStringLiteral("Live script"),
+                                      "LIVE_SCRIPT_PORT", 5555));
     return endpoints;
 }
 
